Pop-out windows that are hidden with the main window are mapped again without a position, so they may come back somewhere else. Each should return to where it stood, because users arrange them deliberately. If that place is no longer on a monitor, leave the placement to the window system.

When the main window stops being visible, `show_extra_window` calls `glfwHideWindow` on the pop-out, and once the main window is visible again it calls `glfwShowWindow`. Nothing reads the position before the unmap or states one before the map. To a window manager the second map probably looks like a new window, which it places by its own rules. The main window already has an answer to this: its frame class remembers where it stood when hidden and maps it there again. The pop-outs use the bare GLFW calls and miss out on that.

I could reuse `window_show::GlfwWindowFrame` for pop-outs, but it also carries focus and activation behaviour that they don't need here. A position kept in `ExtraWindow` is enough, because the `hidden` flag already marks the moments to save and restore it. The position has to be read before `glfwHideWindow`, while the window is still where the user put it, and only on the transition to hidden, so that later frames in the tray don't overwrite it. I set it before `glfwShowWindow`, so the window doesn't have to appear elsewhere first and then jump.

Restoring blindly has one risk: the monitor may be unplugged while the windows are hidden, and the pop-out would return out of reach. So I check the saved place against the current monitors' work areas. The top edge must lie vertically inside one and overlap it horizontally, which still accepts a window hanging partly over the left or right side. If no work area qualifies, the window is shown without a position, as happens today.

Take a pop-out 600 wide at (900, 300) on a single 1920 by 1080 work area starting at (0, 0). Today it is shown with no position given; with the change it is first moved to (900, 300). If it stood at (2500, 300) on a second monitor that is now gone, 2500 is not below 1920, so no move is made. A test should move a pop-out, hide and show the main window, and compare the pop-out's position before and after. Size is not touched, and a position the window manager chooses to override remains its decision.

@@ -138,8 +138,23 @@
     ImGuiContext* ctx = nullptr;
     std::uint64_t shown = 0;  // fingerprint of the pixels on screen
     bool hidden = false;
+    std::pair<int, int> hidden_at{0, 0};  // where it stood when it was last hidden
     bool sync_modifiers = false;  // read the modifiers from the server before the next frame
     input_queue::InputQueue keys;
+
+    // Whether the window's top edge, put back at `hidden_at`, would lie on a monitor there is now.
+    bool place_on_screen() const {
+        int width = 0, count = 0;
+        glfwGetWindowSize(window, &width, nullptr);
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        const auto [x, y] = hidden_at;
+        for (int i = 0; i < count; i++) {
+            int left = 0, top = 0, w = 0, h = 0;
+            glfwGetMonitorWorkarea(monitors[i], &left, &top, &w, &h);
+            if (x < left + w && x + width > left && y >= top && y < top + h) return true;
+        }
+        return false;
+    }
 
     ~ExtraWindow() {
         if (ctx) {
@@ -363,11 +378,16 @@
     // Hidden with the main window while it is in the tray; nothing is drawn meanwhile.
     const bool main_visible = glfwGetWindowAttrib(window_, GLFW_VISIBLE) != 0;
     if (!main_visible) {
-        if (!extra.hidden) glfwHideWindow(extra.window);
+        if (!extra.hidden) {
+            glfwGetWindowPos(extra.window, &extra.hidden_at.first, &extra.hidden_at.second);
+            glfwHideWindow(extra.window);
+        }
         extra.hidden = true;
         return false;
     }
     if (extra.hidden) {
+        // Back where it stood; the window system places it when that monitor is gone.
+        if (extra.place_on_screen()) glfwSetWindowPos(extra.window, extra.hidden_at.first, extra.hidden_at.second);
         glfwShowWindow(extra.window);
         extra.hidden = false;
         extra.shown = 0;
